The canvas tests for glows barely exercise clipping. The glows placed on the canvas corners have radius 2, and at that radius only the centre pixel carries light, so no lit pixel ever falls outside the picture. AddGlowSprite itself is only tried with a missing sprite. Please cover real sprites, with light out to the rim, added in the middle, across every side and corner, and wholly off the canvas, checking the entire canvas each time. Also check that row spans stay inside their rows, because light spilling past an edge would corrupt other pixels unnoticed.

The fixture AddGlowTest clears the canvas in SetUp, and its tests that draw a glow then look at single pixels through PixelRgb. That is enough to show that a glow lands on its centre, but it says nothing about the rest of the canvas. For an operation whose main risk is writing to the wrong place, the pixels that should not change matter as much as those that should.

The clipping test is weaker than its comment claims. It adds a glow of radius 2 at (639, 479) and says that only the part of the sprite inside the canvas is added. At radius 2 the fall-off distance is 1, so a neighbour at squared distance 1 already gets the outer colour, which AddGlow leaves black. The only non-zero bytes belong to the centre pixel, and that pixel is inside the canvas, so nothing lit is ever clipped.

A concrete failure shows why this matters. Suppose the addition failed to clip on the right. With radius 2 at the corner, the bytes written past the row would all be zero, the corner would still read {20, 20, 20}, and the test would pass. With radius 3 at (639, 0) and the same colour, the pixel one step right of the edge carries 15 per channel. The canvas is 640 pixels of three bytes wide, so its rows probably have no padding, and that light would land on (0, 1).

I therefore keep the radius-2 check, correct its comment, and follow it with the radius-3 glow at the top-right corner. The expected values are simple to derive: the centre is 20, a squared distance of 1 gives (6 * 20 + 4) / 8 = 15, and a squared distance of 2 gives (4 * 20 + 4) / 8 = 10. So (639, 0) holds 20, (638, 0) holds 15, (638, 1) holds 10, and (0, 1) must stay black. The earlier radius-2 glow at (0, 0) puts no light on (0, 1), so the canvas needs no clearing in between.

The second gap is AddGlowSprite. Its direct call passes nullptr, which shows only that a missing sprite is skipped. AddGlow also has no parameter for an outer colour, so every glow of radius 2 or more that it draws fades to black, and its outermost pixels are zero. An error of one column at the rim would be invisible with such a sprite. For that reason the new cases use a sprite from MakeGlowSprite with a non-black outer colour, {20, 60, 10} around a centre of {200, 100, 30}.

To check placement properly I want to compare the whole canvas. ExpectGlowAdded walks over every canvas pixel, maps it back to a row and column of the sprite, and expects the background plus the sprite's byte, limited to 255. Outside the sprite's square it expects the background alone. One comparison then covers position, channel order, saturation and stray writes together.

I considered a stored CanvasHash value for each position instead. A hash would be shorter, but a constant says nothing about where a difference lies, and I would have to obtain it by running the very code under test. The comparison derives its expectation from the sprite's own bytes, and the fall-off of those bytes is a separate concern from where they land. The hash remains a good tool when the expectation is simply that nothing changes.

The comparison visits 640 x 480 pixels with three channels each, which is 921600 values per position. Using a gtest assertion for every one of them would be needlessly heavy, and a glow shifted by one pixel would flood the output. So it compares plain integers, reports the first mismatch with its position, channel and both values, and returns. Each glow position produces at most one such report.

The background needs to be adjustable, so the clearing in SetUp becomes FillCanvas(0), and tests can fill the canvas with another byte. A background of 40 keeps the sums at or below 240, because the brightest centre channel is 200, so clipping is tested without saturation hiding anything. It also reveals an implementation that overwrites pixels with sprite bytes instead of adding them, which a black canvas cannot reveal.

A background of 200 covers saturation on a whole sprite, and there I also pin two pixels literally, so that the test does not rest on the comparison alone. The centre at (320, 240) must read {255, 255, 230}: red and green exceed the limit, while blue is 200 + 30. With radius 9 the outer colour is reached 8 pixels away, so (328, 240) must read {220, 255, 210}. Each channel thus saturates or does not, independently of the others.

For clipping I place the radius-9 sprite on the middle of each side, on each corner, and at centres where just one column or row remains visible. The last group is the useful boundary. With the centre at x = 1 - r, which is -8, the sprite's rightmost column is column 0, and the non-black rim makes it visible. Any error of one in the clip arithmetic changes the picture there.

One step further out the sprite must have no effect. At x = -9 its rightmost column is -1, and at x = 648 its leftmost column is 640. The off-canvas test uses these centres and their vertical counterparts, plus two centres far away, and expects the same hash after each. The header promises that the addition is clipped, so I expect all of these cases to hold as the program stands.

Row spans have a related gap. The fall-off test checks that pixels outside a span are zero, but a span that is too wide would satisfy this easily. Surface::AddImageSpans requires spans to lie inside the row, and AddGlowSprite probably passes them on to it. I assert that the count is not negative and that a non-empty span starts at 0 or later and ends no later than size. For an empty span I leave the start alone, because a run of no pixels has no meaningful position.

No production behaviour changes, and every check that exists today stays. The comment at the head of the tests gains a description of the whole-canvas comparison and of the span bounds. No new include is needed: std::min comes from <algorithm>, which the reference formula's std::max already needs, and the picture size constants arrive through the picture fixture.

@@ -2,9 +2,10 @@
  * Checks MakeGlowSprite, which builds a square sprite GlowSpriteSize(r) pixels wide, three bytes
  * per pixel in blue, green, red order, fading from a centre colour to an outer colour by squared
  * distance. It returns nothing for radii it refuses. AddGlow and AddGlowSprite add a sprite to the
- * canvas with saturation, clip it at the edges and skip a missing sprite. The last test compares
- * every pixel of many sprites with a reference formula and checks that each row span holds all of
- * its non-zero pixels.
+ * canvas with saturation, clip it at the edges and skip a missing sprite; sprites lit out to the
+ * rim are added inside, across and beyond the edges, and the whole canvas is checked each time.
+ * The last test compares every pixel of many sprites with a reference formula and checks that each
+ * row span holds all of its non-zero pixels and stays inside its row.
  */
 #include "layers/sky/glow_sprite.h"
 
@@ -79,7 +80,39 @@
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
-        std::memset(Canvas.pixels, 0, static_cast<size_t>(Canvas.stride) * Canvas.height);
+        FillCanvas(0);
+    }
+
+    // A sprite whose outer colour is not black, so that its light reaches the rim of the disc.
+    static GlowSprite RimLitSprite(int r) { return MakeGlowSprite(r, {200, 100, 30}, {20, 60, 10}); }
+
+    // Compares the whole canvas with an even background plus the sprite centred on (x, y): inside
+    // the sprite's square its bytes are added up to 255, elsewhere the background is unchanged.
+    static void ExpectGlowAdded(const GlowSprite& sprite, int x, int y, int r, int background) {
+        const int size = GlowSpriteSize(r);
+        for (int canvasRow = 0; canvasRow < Canvas.height; ++canvasRow) {
+            const uint8_t* pixels = Canvas.PixelAddress(0, canvasRow);
+            const int row = canvasRow - y + r - 1;
+            for (int canvasColumn = 0; canvasColumn < Canvas.width; ++canvasColumn) {
+                const int column = canvasColumn - x + r - 1;
+                const bool covered = row >= 0 && row < size && column >= 0 && column < size;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int added = covered ? Byte(sprite, r, row, column, channel) : 0;
+                    const int expected = std::min(255, background + added);
+                    const int actual = pixels[canvasColumn * 3 + channel];
+                    if (actual != expected) {
+                        ADD_FAILURE() << "glow at " << x << "," << y << ": pixel " << canvasColumn << "," << canvasRow
+                                      << " channel " << channel << " is " << actual << ", not " << expected;
+                        return;  // one report per glow is enough
+                    }
+                }
+            }
+        }
+    }
+
+    // Sets every channel of every canvas pixel to one value.
+    static void FillCanvas(int value) {
+        std::memset(Canvas.pixels, value, static_cast<size_t>(Canvas.stride) * Canvas.height);
     }
 };
 
@@ -96,14 +129,53 @@
     EXPECT_EQ(PixelRgb(12, 10), (Rgb{0, 0, 0}));
 }
 
+TEST_F(AddGlowTest, AddsEveryByteOfTheSpriteToTheCanvas) {
+    const int r = 9;
+    const GlowSprite sprite = RimLitSprite(r);
+    ASSERT_TRUE(sprite);
+    FillCanvas(40);  // the brightest sum is 40 + 200, so nothing saturates
+    AddGlowSprite(sprite, 320, 240, r);
+    ExpectGlowAdded(sprite, 320, 240, r, 40);
+    // On a background of 200 each channel saturates, or does not, on its own.
+    FillCanvas(200);
+    AddGlowSprite(sprite, 320, 240, r);
+    ExpectGlowAdded(sprite, 320, 240, r, 200);
+    EXPECT_EQ(PixelRgb(320, 240), (Rgb{255, 255, 230}));
+    EXPECT_EQ(PixelRgb(328, 240), (Rgb{220, 255, 210}));  // distance h: the outer colour
+}
+
 TEST_F(AddGlowTest, AddsWithSaturationAndClipsAtTheEdges) {
     Canvas.PutPixel(0, 0, MakeColour(250, 10, 0));
     // 250 + 20 saturates at 255 while the other channels add normally.
     AddGlow(0, 0, 2, 20, 20, 20);
     EXPECT_EQ(PixelRgb(0, 0), (Rgb{255, 30, 20}));
-    // At the bottom-right corner only the part of the sprite inside the canvas is added.
+    // A radius-2 glow lights only its centre pixel, so at the bottom-right corner no light is lost.
     AddGlow(639, 479, 2, 20, 20, 20);
     EXPECT_EQ(PixelRgb(639, 479), (Rgb{20, 20, 20}));
+    // A radius-3 glow at the top-right corner does lose lit pixels. With h2 = 4, a d2 of 1 gives
+    // (6 * 20 + 4) / 8 = 15 and a d2 of 2 gives (4 * 20 + 4) / 8 = 10.
+    AddGlow(639, 0, 3, 20, 20, 20);
+    EXPECT_EQ(PixelRgb(639, 0), (Rgb{20, 20, 20}));
+    EXPECT_EQ(PixelRgb(638, 0), (Rgb{15, 15, 15}));
+    EXPECT_EQ(PixelRgb(638, 1), (Rgb{10, 10, 10}));
+    EXPECT_EQ(PixelRgb(0, 1), (Rgb{0, 0, 0}));  // the lost light does not wrap to the next row
+}
+
+TEST_F(AddGlowTest, ClipsALitSpriteAtEverySideAndCorner) {
+    const int r = 9;
+    const int right = kPictureWidth - 1, bottom = kPictureHeight - 1;
+    const GlowSprite sprite = RimLitSprite(r);
+    ASSERT_TRUE(sprite);
+    // Centres on the sides, on the corners, and so far out that one column or row remains.
+    const int centres[][2] = {
+        {0, 240}, {right, 240}, {320, 0}, {320, bottom},
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+        {1 - r, 240}, {right + r - 1, 240}, {320, 1 - r}, {320, bottom + r - 1}};
+    for (const auto& c : centres) {
+        FillCanvas(40);
+        AddGlowSprite(sprite, c[0], c[1], r);
+        ExpectGlowAdded(sprite, c[0], c[1], r, 40);
+    }
 }
 
 TEST_F(AddGlowTest, MissingSpriteIsSkippedQuietly) {
@@ -113,6 +185,21 @@
     AddGlow(5, 5, 40000, 255, 255, 255);
     AddGlowSprite(nullptr, 5, 5, 3);
     EXPECT_EQ(CanvasHash(), black);
+}
+
+TEST_F(AddGlowTest, SpriteWhollyOutsideLeavesTheCanvas) {
+    const int r = 9;
+    const GlowSprite sprite = RimLitSprite(r);
+    ASSERT_TRUE(sprite);
+    FillCanvas(40);
+    const uint64_t before = CanvasHash();
+    // The first four end just short of the canvas, one on each side; the others are far away.
+    const int centres[][2] = {{-r, 240}, {kPictureWidth + r - 1, 240}, {320, -r}, {320, kPictureHeight + r - 1},
+                              {-5000, -5000}, {5000, 5000}};
+    for (const auto& c : centres) {
+        AddGlowSprite(sprite, c[0], c[1], r);
+        EXPECT_EQ(CanvasHash(), before) << c[0] << "," << c[1];
+    }
 }
 
 }  // namespace
@@ -148,6 +235,13 @@
             const int size = GlowSpriteSize(r);
             for (int row = 0; row < size; ++row) {
                 const PixelSpan span = sprite.RowSpans()[row];
+                // A span that left its row would add bytes of a neighbouring row. Where an empty
+                // span starts does not matter.
+                ASSERT_GE(span.count, 0) << r << " " << row;
+                if (span.count > 0) {
+                    ASSERT_GE(span.first, 0) << r << " " << row;
+                    ASSERT_LE(span.first + span.count, size) << r << " " << row;
+                }
                 for (int column = 0; column < size; ++column) {
                     // The expected values follow the sprite's byte order, blue first; the centre
                     // sits at column and row r - 1.
